loadTypefacesFrom accepts font data other than the embedded files, but only when that data is a single OpenType or TrueType font. Many Japanese and other large faces are distributed as font collections, which hold several fonts in one file. Such data is refused today, so the typeface stays empty and the editor's text falls back to system fonts although the data is usable. When given a collection, the loader should create the typeface from the collection's first font. Single font files must keep working as they do now, and a damaged collection must still leave the typeface empty.

The gate for all font data is looksLikeAFontFile. It reads the first four bytes as a signature and accepts 0x00010000, OTTO and true. Everything after that assumes that the table directory begins at byte 0: the table count is read at offset 4, and the record for table i is read at 12 + 16 * i.

A font collection begins with the signature ttcf, which is 0x74746366. After it come a version, a font count at byte 8, and then one 32-bit offset per font, each pointing to an ordinary table directory. The directory and the tables behind that offset have the same form as in a single font file. So the present code refuses the data purely because of the wrapper around the font.

The consequence is the documented fallback: a typeface that cannot be created leaves its holder empty, and its fonts come from the system. The knob also tests getMonoTypeface() against nullptr, so an empty mono typeface is a state that the editor reacts to. That is right for broken data, but not for a file that holds a usable face.

The smallest change would be to add ttcf to the accepted signatures and hand the whole collection to createSystemTypefaceFor. I decide against it for two reasons. The directory checks would then read collection header fields as a table count and table records, so they would need a special case anyway. Besides, each platform's font backend probably treats a collection in memory differently, and the comment above looksLikeAFontFile warns that the framework does not survive data that is not a font at all.

Instead I locate the first font's directory, run the same checks on it, and copy that font into a file of its own. The framework then receives the kind of data that it receives today, whatever the platform. A single font file goes to the framework directly, without the copy.

Choosing the first font is a deliberate limit. loadTypefacesFrom takes one span for the sans face and one for the mono face, and it has no parameter for an index. Adding one would change the header, and the first font is the natural default for a collection.

For the checks, looksLikeAFontFile gains the directory's position as a parameter. One detail of the format matters here: table offsets in a collection count from the start of the whole file, not from the font's directory. The existing test of offset and length against data.size() therefore stays correct as it stands, and only the position of the records moves. I read the records through a small TableRecord, because the copying step needs the same three values.

Take a collection with two fonts, whose header is 12 + 2 * 4 = 20 bytes, and suppose that the first font's directory follows at byte 20 and lists 10 tables. Under the present lines the signature is 0x74746366, it matches none of the three accepted values, and createTypeface returns nullptr. Under the new lines findTableDirectory returns 20, the signature is read at byte 20 and the table count at byte 24. The new file then starts with a directory of 12 + 16 * 10 = 172 bytes.

The first table in that example is written at offset 172. If it is 54 bytes long, it ends at 226, and the next table begins at 228, because every table is padded with zeros to a multiple of four bytes. Each record's offset field is rewritten to match, while the tag, the table checksum and the length are copied unchanged. They stay valid because the bytes of the table do not change.

One value does depend on the whole file: the checksum adjustment at byte 8 of the head table. Once the tables have moved, the old value no longer fits. I do not know whether any backend checks it, but it is cheap to recalculate, and the result is then a correct font file by the format's own rules. The calculation sets the field to zero, sums the file as 32-bit words and stores 0xb1b0afba minus the sum. It is done only when the head table is long enough to contain the field.

Damaged collections need their own answers. If the data ends before the first font offset, or the font count is zero, findTableDirectory returns no position. If the offset points past the end of the data, or fewer than 12 bytes follow it, looksLikeAFontFile returns false. An offset that leads to another ttcf signature is refused as well, since that value is still not an accepted font signature. If the listed tables add up to more bytes than the collection holds, extractFont returns an empty vector, because the tables of a sound font do not overlap like that. In all of these cases createTypeface returns nullptr, as it does today.

For single files the position is 0, and the rewritten comparisons reduce to the old ones. Data shorter than 12 bytes is refused, and so is a directory that does not fit. The embedded sans data therefore reaches createSystemTypefaceFor through the same span as before. Half of that data, which an existing test passes in, must still be judged by the same table bounds.

The copy lives in a local vector inside createTypeface, so its lifetime deserves a thought. The framework documents that createSystemTypefaceFor takes its own internal copy of the data, so the vector may go when the function returns. I declare it outside the branch, because the span that points into it is used after the branch ends.

A test can build a collection from embeddedMonoFontData: a 16-byte header with a font count of 1 and a first offset of 16, then the font with 16 added to each table offset. Loading it should give a typeface that is not null and has the same name as the one made from the embedded data. Further cases should set the count to 0, point the offset past the end, and cut the data off after the header, and each should leave the typeface empty. A last check should load the plain embedded data again, to pin down that single files still work.

@@ -3,6 +3,8 @@
 #include <VellumarkFontData.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vellumark
 {
@@ -10,6 +12,13 @@
 {
 constexpr float minimumHeight = 10.0f;
 constexpr float titleHeight = 13.0f;
+
+// The layout of font files: a table directory is a header and one record for each table; a
+// collection has a header of its own, followed by the offset of each font's table directory.
+constexpr size_t directoryHeaderSize = 12;
+constexpr size_t tableRecordSize = 16;
+constexpr size_t collectionHeaderSize = 12;
+constexpr uint32_t collectionSignature = 0x74746366u; // ttcf
 
 struct TypefaceHolder
 {
@@ -60,29 +69,66 @@
     return value;
 }
 
-// Whether the data looks like one OpenType or TrueType font: a known signature, and a table
-// directory whose tables lie inside the data and include those every font needs. The framework
-// does not survive data that is not a font at all, so nothing else reaches it.
-bool looksLikeAFontFile (std::span<const std::byte> data)
-{
-    if (data.size() < 12)
+void writeBigEndian (std::span<std::byte> data, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[offset + i] = (std::byte) ((value >> (24 - 8 * i)) & 0xffu);
+}
+
+bool isCollection (std::span<const std::byte> data)
+{
+    return data.size() >= 4 && bigEndian (data, 0, 4) == collectionSignature;
+}
+
+// Where the table directory of the font to use begins: at the start of a single font file, or
+// where a collection places its first font. Empty for a collection that names no font.
+std::optional<size_t> findTableDirectory (std::span<const std::byte> data)
+{
+    if (! isCollection (data))
+        return (size_t) 0;
+
+    if (data.size() < collectionHeaderSize + 4 || bigEndian (data, 8, 4) == 0)
+        return std::nullopt;
+
+    return (size_t) bigEndian (data, collectionHeaderSize, 4);
+}
+
+// One record of a table directory. The offset counts from the start of the whole data, in a
+// collection too.
+struct TableRecord
+{
+    uint32_t tag = 0;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+TableRecord readTableRecord (std::span<const std::byte> data, size_t directory, size_t index)
+{
+    const size_t record = directory + directoryHeaderSize + tableRecordSize * index;
+    return { bigEndian (data, record, 4), bigEndian (data, record + 8, 4), bigEndian (data, record + 12, 4) };
+}
+
+// Whether the data looks like it holds an OpenType or TrueType font whose table directory begins
+// at the given offset: a known signature, and a directory whose tables lie inside the data and
+// include those every font needs. The framework does not survive data that is not a font at all,
+// so nothing else reaches it.
+bool looksLikeAFontFile (std::span<const std::byte> data, size_t directory)
+{
+    if (directory > data.size() || data.size() - directory < directoryHeaderSize)
         return false;
 
-    const auto signature = bigEndian (data, 0, 4);
+    const auto signature = bigEndian (data, directory, 4);
     if (signature != 0x00010000u && signature != 0x4f54544fu /* OTTO */ && signature != 0x74727565u /* true */)
         return false;
 
-    const size_t numTables = bigEndian (data, 4, 2);
-    if (numTables == 0 || data.size() < 12 + 16 * numTables)
+    const size_t numTables = bigEndian (data, directory + 4, 2);
+    if (numTables == 0 || data.size() - directory < directoryHeaderSize + tableRecordSize * numTables)
         return false;
 
     int required = 0;
     for (size_t i = 0; i < numTables; ++i)
     {
-        const size_t record = 12 + 16 * i;
-        const auto tag = bigEndian (data, record, 4);
-        const size_t offset = bigEndian (data, record + 8, 4);
-        const size_t length = bigEndian (data, record + 12, 4);
+        const auto [tag, offset, length] = readTableRecord (data, directory, i);
 
         if (offset > data.size() || length > data.size() - offset)
             return false;
@@ -95,11 +141,76 @@
     return required == 4;
 }
 
+// Recalculates the checksum adjustment in the head table. It covers the whole file, so it is
+// wrong once the tables have moved.
+void updateChecksumAdjustment (std::span<std::byte> font, size_t headOffset)
+{
+    writeBigEndian (font, headOffset + 8, 0);
+
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 4 <= font.size(); i += 4)
+        sum += bigEndian (font, i, 4);
+
+    writeBigEndian (font, headOffset + 8, 0xb1b0afbau - sum);
+}
+
+// Copies one font of a collection, already checked by looksLikeAFontFile, into a font file of its
+// own: its table directory, then its tables, each padded to a multiple of four bytes. Empty when
+// the tables add up to more than the collection holds.
+std::vector<std::byte> extractFont (std::span<const std::byte> data, size_t directory)
+{
+    const size_t numTables = bigEndian (data, directory + 4, 2);
+    const auto header = data.subspan (directory, directoryHeaderSize + tableRecordSize * numTables);
+    std::vector<std::byte> font (header.begin(), header.end());
+
+    size_t numCopied = 0;
+    std::optional<size_t> headOffset;
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto table = readTableRecord (data, directory, i);
+
+        if (table.length > data.size() - numCopied)
+            return {};
+
+        const size_t newOffset = font.size();
+        if (table.tag == 0x68656164u /* head */ && table.length >= 12)
+            headOffset = newOffset;
+
+        const auto bytes = data.subspan (table.offset, table.length);
+        writeBigEndian (font, directoryHeaderSize + tableRecordSize * i + 8, (uint32_t) newOffset);
+        font.insert (font.end(), bytes.begin(), bytes.end());
+        font.resize ((font.size() + 3) & ~(size_t) 3);
+        numCopied += table.length;
+    }
+
+    if (headOffset.has_value())
+        updateChecksumAdjustment (font, *headOffset);
+
+    return font;
+}
+
 // A typeface the framework made but could not name has no glyphs either, and counts as missing.
 juce::Typeface::Ptr createTypeface (std::span<const std::byte> data)
 {
-    if (! looksLikeAFontFile (data))
+    const auto directory = findTableDirectory (data);
+
+    if (! directory.has_value() || ! looksLikeAFontFile (data, *directory))
         return nullptr;
+
+    // The framework only ever sees a single font. It copies the data it is given, so the extracted
+    // file need not outlive this call.
+    std::vector<std::byte> extracted;
+
+    if (isCollection (data))
+    {
+        extracted = extractFont (data, *directory);
+
+        if (extracted.empty())
+            return nullptr;
+
+        data = extracted;
+    }
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.data(), data.size());
 
